The tests for held log lines never check what happens when a thread that holds lines logs a fatal one. Those lines often explain the failure, so a test should confirm they reach standard error, in order, before the fatal line, with exit status 1.

The comment at the top names two occasions on which held lines are written: the flush, and the buffer growing large. The logger's interface promises a third: a fatal line writes what its thread holds before itself, then ends the process with status 1. No test here calls `fatal`. A logger that ended the process without writing its buffer would therefore still pass, and the lines leading up to a failure would be lost without any test noticing.

Because `fatal` never returns, the call has to run in a child process. `EXPECT_EXIT` from the test framework already in use does that, and checks both the exit status and the text on standard error. I considered `LogCapture`, reading its memory file after the child ends, but that works only if the child shares the parent's file. A death test style that runs the program again would give the child a file of its own. Standard error is the logger's default target, so matching it there works in both styles.

With "held one", "held two" and the fatal text "last words", the child should write three dated lines in that order and exit with status 1. If the held lines were dropped, only "last words" would appear and the pattern would not match. The same holds if they came after the fatal line, or if one lacked its date prefix. Today, of these faults, only a missing date prefix would make a test fail, since the existing tests already check it on every flushed line.

The second held text ends with its own line feed, so the pattern also rejects an extra blank line between it and the fatal line. The pattern spells out each line feed instead of relying on a dot to match one, and leaves its ends open in case something else writes to standard error. `holdLogLines` runs only in the child, so the parent's main thread never starts holding lines. The top comment should name the third occasion too.

@@ -1,6 +1,6 @@
 // The process logger's held lines: a thread that holds its lines writes them whole, in order and
-// with their date prefix when it flushes them (or when they grow large), while the lines of
-// other threads still go out at once.
+// with their date prefix when it flushes them (or when they grow large, or before a fatal line),
+// while the lines of other threads still go out at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using blacklist::fatal;
 using blacklist::flushLog;
 using blacklist::holdLogLines;
 using blacklist::logf;
@@ -84,4 +85,19 @@
   EXPECT_EQ(nextOther, kOther);
 }
 
+// A fatal line ends the process at once, so no later flush can save the lines that its thread
+// holds: they are written before it, in order and each with its own date prefix.
+TEST(LogDeathTest, FatalWritesTheHeldLinesBeforeItself) {
+  const std::string date = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ";
+  EXPECT_EXIT(
+      {
+        holdLogLines();
+        logLine("held one");
+        logf("held %s\n", {"two"});
+        fatal("last words");
+      },
+      testing::ExitedWithCode(1),
+      date + "held one\n" + date + "held two\n" + date + "last words\n");
+}
+
 }  // namespace
